Plate keys treat an accented letter in two ways. Sent as one character, "É" is dropped, as the key rules promise. Sent as a plain E followed by a combining accent, it leaves an E in the key. The same plate can thus yield two keys, and the fleet and the vehicle directory fail to match it. Accented letters should be dropped in both spellings, with plain letters and digits unaffected.

`vehicleKey` upper-cases the plate text and then looks at each `QChar` alone, keeping it when it lies in A-Z or 0-9. The header promises that accented letters are dropped, not folded. For a precomposed letter this holds, because U+00C9 lies outside both ranges. In decomposed form the same letter is an ordinary E followed by U+0301. The loop accepts the E, rejects the mark, and so folds the letter after all. The cause is that the filter never looks at what follows a letter.

Take the plate "12É-45". With the precomposed letter, the present loop gives "1245". With E plus U+0301 it gives "12E45", although both texts look identical on screen. Two records of one truck would then compare as different vehicles, and the second key could also equal that of a truck whose plate really is "12E45". With the new check both spellings give "1245", while "ab-12 cd" still gives "AB12CD", because no letter in it is followed by a mark.

Composing the text with `QString::normalized` first is the obvious alternative, but it only helps where Unicode has a composed character. Q followed by U+0301 has none, so the Q would still get through. I prefer to test the next character's `combiningClass`, which is non-zero for the usual accents whether or not a composed form exists. `isMark` would be broader than I want: it also matches variation selectors, which are not accents and have combining class zero.

The check has to run on the upper-cased text. `toUpper` applies full case mapping, so a single character such as "ǰ" becomes J followed by a combining caron, and testing the text before that step would miss it. When several accents follow one letter, looking at the first is enough to reject the letter, and the remaining marks fall outside the accepted ranges anyway. A letter at the very end has no next character, so the index needs a bound. Digits stay exempt: the rule speaks of accented letters, and a digit followed by a mark keeps the result it has today. A plate made up solely of decomposed accented letters now gives an empty key, just as its precomposed spelling already does, so the comment about empty keys has to say so.

The signature does not change, and `plateKeyOf` probably needs nothing, since its key should come from this same function. I still have to check that no plate key is stored between runs, because a key saved for a decomposed plate would no longer match. A test should pin equal keys for the two spellings of "12É-45", the dropped Q with its accent, a lower-case decomposed letter, an accent on the last letter, and a digit followed by a mark. It should also keep "ab-12 cd" and the null plate, whose key remains "NULL".

@@ -20,6 +20,17 @@
     const auto position = coordinate(*object);
     if (!position) return std::nullopt;
     return TimedCoordinate{*position, readTime(*object, timeKey)};
+}
+
+bool isKeyLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+bool isKeyDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the character at `i` is followed by a combining accent, as in the decomposed spelling of
+// an accented letter (E, then U+0301). The combining class is tested rather than `isMark`, because
+// variation selectors are marks too but do not accent a letter.
+bool hasCombiningAccent(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i + 1).combiningClass() != 0;
 }
 }  // namespace
 
@@ -53,9 +64,15 @@
     const QString text = plateValue.is_null() ? QStringLiteral("null") : qText(jsonText(plateValue, "null"));
     std::string key;
     // Upper-casing comes before the filter, so lower-case letters survive it: "ab-12 cd" gives
-    // AB12CD. A plate with no letter A-Z or digit gives an empty key.
-    for (const QChar c : text.toUpper()) {
-        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+    // AB12CD. It can also split one character into a letter and its accent, so accents are looked
+    // for in the upper-cased text.
+    const QString upper = text.toUpper();
+    // An accented letter is dropped in both spellings: the composed one is outside A-Z, the
+    // decomposed one is a plain letter with an accent after it. A plate with no digit and no
+    // unaccented letter A-Z gives an empty key.
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        const QChar c = upper.at(i);
+        if (isKeyDigit(c) || (isKeyLetter(c) && !hasCombiningAccent(upper, i)))
             key.push_back(c.toLatin1());
     }
     return key;
